The security checks ignore the page's base element. When its href names another host, or http on an https page, relative script, image and form addresses lead there, yet the checks treat them as staying on the page's own host. The mixed content, password form, unencrypted form, integrity and vulnerable library checks should judge relative and scheme-relative addresses as browsers resolve them, and their messages should quote the full address wherever they quote one. Subresources placed before the base element, and pages without a usable base, should be judged as today. So should integrity on pages whose own address is unknown.

The checks here read an address exactly as the attribute spells it. mixedContent asks schemeOf(url) for "http", and its comment gives the reason: a relative address is loaded over the page's https. That need not hold once the page has a base element. A base href with its own scheme and host changes where each relative address leads, and none of these checks looks at it.

The same assumption sits in the other checks. passwordForm and formInClear test schemeOf(action), integrity passes url to originOf and treats an empty origin as the page's own host, and vulnerableLibrary gives src as written to vulnerableLibraryAt. The declared contract of schemeOf and originOf is an empty string for a relative URL, so relative addresses fall through as harmless. That is one cause with five effects, and I want one remedy for all five.

Take an https page whose base href is an http address with the path /app/pages/, followed by an image with src="../img/a.png". Today schemeOf returns an empty string for that src, the comparison with "http" fails, and mixedContent says nothing. With the base applied, the address becomes the base's http scheme and host followed by /app/img/a.png. schemeOf then returns "http", and the row's message quotes that full address.

Integrity has a similar case. Suppose the page's origin is known, the base names a different https host with the path /, and a script has src="js/app.js" without an integrity attribute. Today originOf gives an empty string and the script passes as the page's own. Resolved, the address carries the other host, its origin differs from page.origin, and the warning is given with the whole address.

I could patch each check with a test for an http base, but that would repeat the logic and still leave messages quoting "../img/a.png" as something loaded over http, which a reader cannot connect with the base element. Resolving the address first lets the existing calls to schemeOf, originOf and page.add keep their meaning. The row templates need no change either, because those that quote an address already take it as their detail.

The base itself needs care. Browsers take the first base element that has an href, so baseOf stops at that one and does not search on for a better one. If the href is relative, the addresses stay on the page's host, and neither scheme nor origin changes. If it has a scheme other than http or https, I treat it as no base at all. In both cases the root is empty and addressOf returns the text as written.

A scheme-relative base deserves its own treatment. I keep its root as two slashes and the host, without filling in a scheme. The resolved address is then scheme-relative too, and originOf completes it with the page's scheme, as it does today for such an address. On an http page this also means that a form sent through such a base is not blamed for a scheme that nobody wrote, which matches how a scheme-relative action is handled now.

The joining follows the usual URL rules. An address with its own scheme is untouched, one that starts with two slashes takes the base's scheme, one that starts with a single slash replaces the base's path, and any other replaces what follows the last slash of that path. A lone query or fragment keeps the base's whole path. Dot segments are applied, and ".." at the top of the path has no effect. I drop the base's own query, since these checks need only the scheme, the host and the path.

Empty values need an exception. An action that is present but empty sends the form to the page's own address, not to the base, so addressOf returns an empty address unchanged. schemeOf then finds no scheme and the form passes, as it does today. The same rule keeps an empty src or an empty srcset candidate from being reported as a load from the base's host.

Position matters for what the page loads. A script that stands before the base element is normally requested before the parser has met the base, so its relative address still leads to the page's host. loadedAddress compares page.at(n) with the base's place and keeps the written address for earlier elements. Forms do not need this comparison, because their action is resolved only when the form is submitted, by which time the base is in the tree.

The integrity check has one more trap. For a page without a known address page.origin is empty, and every absolute address already counts as foreign. If I resolved relative addresses there, a local file whose base names its own site would get a warning for each of its own scripts that follows the base. I therefore judge the address as written when page.origin is empty, which leaves those pages with the findings they get now.

Two consequences go beyond newly caught relative addresses. passwordForm does not ask whether the page is https, so an http page with an explicit http base and a relative action now gets the password error, just as it does when the action spells http out. In integrity, a scheme-relative address now takes the base's scheme where the base has one. On an http page with an https base on the same host, such a script is therefore of another origin. Both follow what the browser requests.

For vulnerableLibrary the benefit is that the base can hold the part of the address that names the library and version, while src holds only a file name. The header says that a script's address is one of the things a library is recognised by, so the resolved address probably gives the lookup more to work with. I still have to check that its patterns match such an address. The inline branch keeps reading the script's text.

Tests should pin the two examples above, including the quoted address, and then the limits: no base, a relative base, a second base after the first, a script placed before the base, an empty action, and integrity with and without a known page origin. A password form with two password fields and a relative action should still give one message. For the path handling, "../", a leading slash, a lone query and more ".." segments than the base has folders are enough.

@@ -2,7 +2,8 @@
 // that send in the clear, cross-origin scripts and style sheets without integrity metadata,
 // libraries with published vulnerabilities, the page's Content Security Policy (its syntax,
 // what it allows that it should not, what of the page it blocks), windows opened with access to
-// the opener, paste refused in password fields, sandboxes that undo themselves.
+// the opener, paste refused in password fields, sandboxes that undo themselves. The addresses of
+// subresources and forms are judged as the page's base element resolves them.
 #include "QxeA11yDom.h"
 #include "QxeContentPolicy.h"
 #include "QxeGroupRules.h"
@@ -27,7 +28,95 @@
     return rel && inWordList(lowerAsciiCopy(rel), type);
 }
 
-// The addresses an element fetches as part of the page (not those it links to).
+// Where the page's base element sends its relative addresses. An empty root means that they stay
+// as written: the page has no base element with an href, or that href is relative itself or of a
+// scheme other than http and https.
+struct Base {
+    std::string scheme;  // "http:" or "https:"; empty when the href leaves it to the page
+    std::string root;    // the scheme, "//" and host[:port]
+    std::string path;    // begins with "/"; without query and fragment
+    size_t at = 0;       // the base element's place in the page
+};
+
+// A path that begins with "/", its "." and ".." segments applied: "/a/b/../c" gives "/a/c". A ".."
+// with no segment left to drop has no effect, as in browsers.
+std::string withoutDots(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    for (size_t at = 1; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        if (segment != "." && segment != "..")
+            kept.push_back(segment);
+        else if (end == path.size())
+            kept.emplace_back();  // "/a/b/.." names the folder "/a/", so the last slash stays
+        at = end + 1;
+    }
+    std::string out;
+    for (const std::string_view segment : kept)
+        out.append("/").append(segment);
+    return out;
+}
+
+// Only the first base element with an href counts, even when that href turns out to be of no use.
+Base baseOf(const GroupPage& page)
+{
+    for (const GumboNode* n : page.elements) {
+        const char* href = n->v.element.tag == GUMBO_TAG_BASE ? attr(*n, "href") : nullptr;
+        if (!href)
+            continue;
+        const std::string scheme = schemeOf(href);
+        // A relative href has no origin: it moves addresses to another folder of the same host,
+        // which changes nothing that the checks judge.
+        if ((!scheme.empty() && scheme != "http" && scheme != "https") || originOf(href).empty())
+            return {};
+        const std::string_view whole = trim(href);
+        const std::string_view address = whole.substr(0, whole.find_first_of("?#"));
+        const size_t slashes = address.find("//");
+        if (slashes == std::string_view::npos)
+            return {};
+        const size_t pathAt = std::min(address.find('/', slashes + 2), address.size());
+        Base base;
+        base.scheme = scheme.empty() ? std::string() : scheme + ":";
+        base.root = base.scheme + std::string(address.substr(slashes, pathAt - slashes));
+        base.path = pathAt < address.size() ? withoutDots(address.substr(pathAt)) : std::string("/");
+        base.at = page.at(*n);
+        return base;
+    }
+    return {};
+}
+
+// `url` resolved against the base. An address with a scheme of its own comes back as written, and
+// so does an empty one: an empty action means the page itself, an empty src loads nothing.
+std::string addressOf(const Base& base, std::string_view url)
+{
+    const std::string_view written = trim(url);
+    if (base.root.empty() || written.empty() || !schemeOf(written).empty())
+        return std::string(url);
+    if (written.starts_with("//"))
+        return base.scheme + std::string(written);
+    const size_t end = std::min(written.find_first_of("?#"), written.size());
+    const std::string_view path = written.substr(0, end);
+    // A lone query or fragment keeps the base's whole path; a path replaces what follows the
+    // base's last slash, or all of it when it begins with a slash itself.
+    std::string whole = base.path;
+    if (!path.empty()) {
+        whole.resize(path.front() == '/' ? 0 : base.path.rfind('/') + 1);
+        whole = withoutDots(whole.append(path));
+    }
+    return base.root + whole + std::string(written.substr(end));
+}
+
+// The address a subresource of the element is loaded from. What stands before the base element is
+// requested before the browser has read it, so its address stays as written.
+std::string loadedAddress(const GroupPage& page, const Base& base, const GumboNode& n, std::string_view url)
+{
+    return page.at(n) < base.at ? std::string(url) : addressOf(base, url);
+}
+
+// The addresses, as written, that an element fetches as part of the page (not those it links to).
 template <typename F>
 void eachSubresource(const GroupPage& page, F&& f)
 {
@@ -83,11 +172,13 @@
     // Only an https page has protection to lose, so an http page gets no message here.
     if (!page.https)
         return;
+    const Base base = baseOf(page);
     eachSubresource(page, [&](const GumboNode& n, std::string_view url) {
-        // A relative address has no scheme of its own and is loaded over the page's https, so only
-        // a written-out http counts.
-        if (schemeOf(url) == "http")
-            page.add(row, page.at(n), trim(url));
+        // An address that is still relative here is loaded over the page's https, so only an http
+        // written out in the address or in the base element counts.
+        const std::string address = loadedAddress(page, base, n, url);
+        if (schemeOf(address) == "http")
+            page.add(row, page.at(n), trim(address));
     });
 }
 
@@ -116,21 +207,26 @@
     // The forms already reported. A form with a "new password" and a "repeat password" field is
     // met twice but gets one message.
     std::vector<const GumboNode*> said;
+    const Base base = baseOf(page);
     page.each(GUMBO_TAG_INPUT, [&](const GumboNode& n) {
         const GumboNode* form = attrIs(n, "type", "password") ? formOf(page, n) : nullptr;
         const char* action = form ? attr(*form, "action") : nullptr;
-        // A form without an action sends to the page's own address, so there is no other address
-        // to judge.
-        if (!action || schemeOf(action) != "http" || std::find(said.begin(), said.end(), form) != said.end())
+        // A form without an action sends to the page's own address whatever the base element says,
+        // so there is no other address to judge.
+        if (!action || std::find(said.begin(), said.end(), form) != said.end())
+            return;
+        // The action is resolved when the form is sent, so the base counts wherever it stands.
+        const std::string address = addressOf(base, action);
+        if (schemeOf(address) != "http")
             return;
         said.push_back(form);
-        page.add(row, page.at(*form), trim(action));
+        page.add(row, page.at(*form), trim(address));
     });
 }
 
 // Works in two passes, since a form's password field may come later in the page or lie outside the
-// form: first the forms that own a password field are gathered, then each form with an http action
-// that is not among them is reported.
+// form: first the forms that own a password field are gathered, then each form whose action leads
+// to an http address and that is not among them is reported.
 void formInClear(GroupPage& page, const GroupRule& row)
 {
     if (!page.https)
@@ -140,28 +236,37 @@
         if (attrIs(i, "type", "password"))
             withPassword.push_back(formOf(page, i));
     });
+    const Base base = baseOf(page);
     page.each(GUMBO_TAG_FORM, [&](const GumboNode& n) {
         const char* action = attr(n, "action");
-        if (action && schemeOf(action) == "http" && std::find(withPassword.begin(), withPassword.end(), &n) == withPassword.end())
-            page.add(row, page.at(n), trim(action));
-    });
-}
-
-// Compares the origin of each script and style sheet with the page's. A scheme-relative address
-// takes the page's scheme before the comparison, so "//" before the page's own host counts as the
-// same origin on both http and https pages. When the page has no address, page.origin is empty and
-// each absolute address counts as foreign.
+        if (!action || std::find(withPassword.begin(), withPassword.end(), &n) != withPassword.end())
+            return;
+        const std::string address = addressOf(base, action);
+        if (schemeOf(address) == "http")
+            page.add(row, page.at(n), trim(address));
+    });
+}
+
+// Compares the origin of each script and style sheet with the page's, after the base element has
+// been applied. A scheme-relative address takes the base's scheme or, where the base gives none,
+// the page's, so that without a base "//" before the page's own host counts as the same origin on
+// both http and https pages. When the page has no address, page.origin is empty and each absolute
+// address counts as foreign.
 void integrity(GroupPage& page, const GroupRule& row)
 {
+    const Base base = baseOf(page);
     auto judge = [&](const GumboNode& n, const char* url) {
         // Inline scripts have no address and are passed over. The presence of integrity is enough;
         // its hash is not compared with anything.
         if (!url || hasAttr(n, "integrity"))
             return;
-        const std::string origin = originOf(url, page.https ? "https" : "http");
-        // An empty origin means a relative address, which stays on the page's own host.
+        // The base of a page without an address may well name the page's own host, which cannot be
+        // told, so there the address is judged as written.
+        const std::string address = page.origin.empty() ? std::string(url) : loadedAddress(page, base, n, url);
+        const std::string origin = originOf(address, page.https ? "https" : "http");
+        // An empty origin means an address that is still relative: it stays on the page's own host.
         if (!origin.empty() && origin != page.origin)
-            page.add(row, page.at(n), trim(url));
+            page.add(row, page.at(n), trim(address));
     };
     for (const GumboNode* n : page.elements) {
         if (n->v.element.tag == GUMBO_TAG_SCRIPT)
@@ -173,6 +278,7 @@
 
 void vulnerableLibrary(GroupPage& page, const GroupRule& row)
 {
+    const Base base = baseOf(page);
     // A script with a src is judged by its address alone, since browsers ignore the text inside
     // such an element. Otherwise the text of the inline script is searched.
     page.each(GUMBO_TAG_SCRIPT, [&](const GumboNode& n) {
@@ -181,7 +287,8 @@
         // The parser keeps a script's content as one text node, so a single child can be read as
         // text; an empty script has no child and is skipped.
         if (src)
-            use = vulnerableLibraryAt(src);
+            // The library's name and version may stand in the base element's part of the address.
+            use = vulnerableLibraryAt(loadedAddress(page, base, n, src));
         else if (n.v.element.children.length == 1)
             use = vulnerableLibraryIn(static_cast<const GumboNode*>(n.v.element.children.data[0])->v.text.text);
         // The row's template is just "%s.", so the whole sentence but its full stop is put
